After a rollback, an object whose number was reserved before the mark but which was begun after it still counts as written, although its bytes are gone. Such numbers should count as not written again, so that the cross-reference table does not point at the wrong place.

rollback restores offset_, cuts the file with ftruncate and resizes offsets_ to m.objects. The resize only drops numbers that were reserved after the mark. A number reserved before the mark keeps whatever entry it has, even if its object was begun after the mark and the truncation has just removed it. As the header comment says, finish writes a null object for every reserved number never written, so a stale nonzero entry probably hides the number from that step and goes into the table as it is.

Take numbers 1 and 2 reserved, and a mark at offset 1000 with two objects. Object 2 is then begun, its entry becomes 1000, and the input fails. Today rollback leaves that entry at 1000. If object 3 is the next one begun, it also lands at 1000, so the table sends a reader looking for object 2 to object 3. With the new loop the entry for object 2 returns to 0, and finish can supply the null object. If a caller writes object 2 again after the rollback, its entry simply takes the new offset.

Comparing each remaining entry with m.offset is enough to tell the two cases apart. mark flushes and returns offset_, so an object begun before the mark starts below m.offset, and one begun right after the mark starts exactly at it. The comparison therefore has to be >=, not >. An object that was already open when the mark was taken keeps its entry, because its beginning is still in the file. Saving a copy of offsets_ in Mark would also work, but it would copy the whole table for every mark and change a struct that the document code uses.

A test should reserve a number, take a mark, write that object, roll back, write a different object and finish. It should then check that the table entry for the first number leads to a null object bearing that number. A second case should check that an object written before the mark keeps its offset.

@@ -4,8 +4,9 @@
  * positional writes at offset_, the file position of the buffer's first byte; large writes go
  * straight to the file. File-range streams flush first and then copy from the input file at
  * offset_, so buffered and copied bytes keep their order. mark and rollback cut the file back to a
- * flushed point. finish writes a null object for every reserved number never written, adds the
- * table and trailer, and patches the version into the header.
+ * flushed point and count the objects begun past it as not written. finish writes a null object
+ * for every reserved number never written, adds the table and trailer, and patches the version
+ * into the header.
  */
 #include "pdf_writer.h"
 
@@ -211,6 +212,13 @@
     offset_ = m.offset;
     // Numbers reserved after the mark are dropped, so reserve hands them out again.
     offsets_.resize(m.objects);
+    // A number reserved before the mark stays reserved, but an object begun at or past the mark is
+    // gone from the file. With the mark at 1000, an entry of 1000 or more would point at whatever
+    // is written there next, so it returns to 0, not written; an entry below 1000 still holds.
+    for (uint64_t &at : offsets_) {
+        if (at >= m.offset)
+            at = 0;
+    }
     // What lies past the mark is rewritten or cut off at the end.
     if (::ftruncate(fd_, off_t(m.offset)) != 0)
         writeFailed();
